The frame timer works out when ticks are due in the same code that wakes the clock, so the timing rules are spread over starting, resuming and ticking and are hard to check on their own. The re-arming step also has a gap: if an OnTimer handler throws, the timer stays enabled but its clock is not woken again, so the game stands still. Rework this part so that the due-time arithmetic stands apart from the clock handling, and so that an enabled timer is still armed after a handler throws. Tick times, LagCount and holding by CanTick must stay as they are.

The timer's private implementation does two jobs at once. It keeps the schedule, which consists of LastTickNs and DueNs, and it drives the clock through WakeAt. The schedule's rules sit in three functions: Start sets both values, Resume lifts DueNs to the present, and Tick computes the lag and moves DueNs on. Anyone who wants to know when the next tick comes has to read all three and separate the arithmetic from the clock calls and flags around it.

The mixture also hides a real gap in Tick. The local struct TEnd clears InTick in its destructor, so that flag is reset even when the handler leaves by an exception. The re-arming statement, however, stands after the inner block, and an exception from Owner.OnTimer skips it. Only half of what has to happen at the end of a tick is protected.

The consequence follows from the clock's contract, which is that WakeAt brings one call of Rang, and waking again moves that call. When the clock rings, that call is used up, and nothing else in Tick asks for another. After a throwing handler the timer therefore reports Enabled as true while Armed is false, as it is for a paused game. SetEnabled(true) does not help either, because setting the value it already has changes nothing. Short of a call to Fire() or a new clock, the timer has to be disabled and enabled again before ticks return.

Take an interval of 10 ms, no RefreshRate, and a timer started at time 0, so that DueNs is 10 ms. The clock rings at 10 ms, the lag is 1, and DueNs becomes 20 ms before the handler runs. If the handler throws, the present code clears InTick and leaves without calling WakeAt. With the new code the same exception passes through EndTick, which finds the timer enabled and the clock not waiting, and asks for a wake at 20 ms. The exception itself still reaches the caller.

For the schedule I want a small class in the anonymous namespace, TTickSchedule, that holds the two times and is told everything else: the current time, the interval and the period. It knows neither the owner nor the clock. Start, Resume and TakeTick then each state one rule, and DueNs() is what the implementation hands to WakeAt. I pass the period in rather than let the class compute it, because the period depends on the owner's RefreshRate callback, and calling back into the host is not the schedule's business.

A smaller fix would be to move the re-arming statement into TEnd and leave the arithmetic where it is. That closes the gap but leaves the timing rules scattered, and they are the harder part to review. Catching the exception in Tick, re-arming and rethrowing would also work, but the code already uses a destructor for this, and extending it keeps a single path for the normal and the throwing case. It also avoids a catch block in code that is built for the browser as well, where exception support is probably a build option.

EndTick therefore does both closing steps: it clears InTick and then arms the clock for the next due time. The order matters and matches the present one. InTick has to be false before the clock is woken, because ClockRang returns early while it is set, and a clock that rang from within WakeAt would have its call ignored.

The conditions for re-arming stay exactly as they are: the timer is enabled, the clock is running, and it is not already waiting. They also give the right answer when the handler throws. If the handler disabled the timer before throwing, Owner.Enabled_ is false and the clock stays quiet. If it disabled and enabled the timer, the fresh start has already armed the clock, Waiting() is true, and the newer wake is left alone.

One consequence of using a destructor is that it is implicitly noexcept. If WakeAt itself threw, the program would terminate, whereas today such an exception would leave Tick like any other. I accept that, because a clock that cannot set an alarm leaves the timer with nothing to run on, and the contract of WakeAt gives no hint that it fails that way. It is still worth checking that the host clocks do not throw there.

The arithmetic must give the same numbers as before. Suppose the tick due at 10 ms is delivered at 47 ms after a start at 0, again with a 10 ms interval. The present code computes a lag of 47 / 10, which is 4, moves DueNs to 20 ms, sees that this is earlier than 47 ms and raises it to 47 ms. TakeTick returns the same 4 and sets DueNs_ to the larger of 20 ms and 47 ms, again 47 ms. The one catch-up tick then comes at once, and if it runs at 47 ms, the next is due at 57 ms in both versions.

Holding needs equal care. Say the last tick ran at 10 ms and the next is due at 20 ms, but CanTick refuses it. The next look comes 250 ms later, at 270 ms. If ticks are allowed by then, Resume lifts the due time to 270 ms, the tick runs, and the following one is due at 280 ms. LagCount is still counted from the last tick, so it is 260 / 10, or 26, before and after. I deliberately leave that count alone, since it is documented as the number of intervals since the last tick.

Resume in the implementation becomes safe to call whether or not a hold is in force: it moves the due time only when Held is set and clears the flag either way. That lets ClockRang call it unconditionally instead of testing Held and then clearing it a second time. The test has to remain inside Resume, because lifting the due time for a tick that is merely late would push the later ticks back, which is exactly what the schedule is meant to avoid. Recheck probably calls Resume only while Held is set, in which case nothing changes there.

I keep reading the time once at the top of Tick, before the period is computed, so the lag and the next due time rest on the same moment even if the RefreshRate callback takes a while. The comparison for an early wake also keeps its form, with the clock's earliness added to the current time and a strict less-than against the due time. A wake that lands exactly on the due time still counts as on time.

The new test to write uses a hand-driven clock and a handler that throws once. It should check that the exception arrives at the caller, that Armed() is true afterwards, and that the next tick comes at 20 ms in the example above. A second case should disable the timer in the handler before throwing and expect Armed() to be false. Late ticks, a long stall and a hold deserve checks of both the tick times and LagCount if they are not pinned already, since those values are what the rework must not disturb.

@@ -13,10 +13,45 @@
 // came without a Recheck (Recheck normally resumes at once).
 constexpr int64_t HeldLookNs = 250 * NsPerMs;
 
+// When the ticks are due, in nanoseconds. It knows neither the timer nor its
+// clock: the time and the distances between ticks are handed to it.
+class TTickSchedule {
+public:
+    int64_t DueNs() const { return DueNs_; }
+
+    // The first tick is due one interval after the start.
+    void Start(int64_t nowNs, int64_t intervalNs) {
+        LastTickNs_ = nowNs;
+        DueNs_ = nowNs + intervalNs;
+    }
+
+    // Ticks held back start again from now: the time they were held is not
+    // caught up.
+    void Resume(int64_t nowNs) { DueNs_ = std::max(DueNs_, nowNs); }
+
+    // Takes the tick that runs now and sets when the next one is due. Returns
+    // the number of whole intervals since the last tick, at least 1.
+    int TakeTick(int64_t nowNs, int64_t intervalNs, int64_t periodNs) {
+        const int lag = int(std::max<int64_t>(1, (nowNs - LastTickNs_) / intervalNs));
+        LastTickNs_ = nowNs;
+        // Keep the schedule: the next tick is due one period after this one
+        // was due, so lateness is not carried into the next interval. A tick
+        // more than a period late is caught up once, at once; the schedule
+        // then goes on from there, so a stall never brings a burst.
+        DueNs_ = std::max(DueNs_ + periodNs, nowNs);
+        return lag;
+    }
+
+private:
+    int64_t LastTickNs_ = 0;
+    int64_t DueNs_ = 0;
+};
+
 }  // namespace
 
-// The clock is woken for the next due tick and woken again after each;
-// while the frame timer is disabled it is not waiting.
+// Drives the clock by the schedule: the clock is woken for the next due tick
+// and woken again after each; while the frame timer is disabled it is not
+// waiting.
 struct TDXTimer::TImpl {
     explicit TImpl(TDXTimer& owner) : Owner(owner) {}
 
@@ -37,20 +72,18 @@
     }
 
     void ArmForDue() {
-        if (Running()) Clock->WakeAt(DueNs);
+        if (Running()) Clock->WakeAt(Schedule.DueNs());
     }
 
     void Start() {
-        LastTickNs = Now();
-        DueNs = LastTickNs + IntervalNs();  // the first tick one interval later
+        Schedule.Start(Now(), IntervalNs());
         Held = false;
         ArmForDue();
     }
 
-    // Ticks held back start again from now: the time they were held is not
-    // caught up.
+    // Ends a hold, if there is one; a tick that is only late keeps its time.
     void Resume() {
-        DueNs = std::max(DueNs, Now());
+        if (Held) Schedule.Resume(Now());
         Held = false;
     }
 
@@ -62,7 +95,7 @@
     void ClockRang() {
         if (!Owner.Enabled_ || !Running()) return;
         if (InTick) return;  // a nested loop inside a tick; rearmed when it ends
-        if (Now() + Clock->EarlinessNs() < DueNs) {  // woke early
+        if (Now() + Clock->EarlinessNs() < Schedule.DueNs()) {  // woke early
             ArmForDue();
             return;
         }
@@ -71,39 +104,33 @@
             Clock->WakeAt(Now() + HeldLookNs);
             return;
         }
-        if (Held) Resume();
-        Held = false;
+        Resume();
         Tick();
     }
 
     void Tick() {
         const int64_t now = Now();
-        const int lag = int(std::max<int64_t>(1, (now - LastTickNs) / IntervalNs()));
-        LastTickNs = now;
-        // Keep the schedule: the next tick is due one period after this one
-        // was due, so lateness is not carried into the next interval. A tick
-        // more than a period late is caught up once, at once; the schedule
-        // then goes on from there, so a stall never brings a burst.
-        DueNs += PeriodNs();
-        if (DueNs < now) DueNs = now;
+        const int lag = Schedule.TakeTick(now, IntervalNs(), PeriodNs());
 
-        {
-            InTick = true;
-            struct TEnd {
-                bool& Flag;
-                ~TEnd() { Flag = false; }
-            } end{InTick};
-            if (Owner.OnTimer) Owner.OnTimer(lag);
-        }
-        // The handler may have disabled the timer, or disabled and enabled
-        // it again (which armed the clock for a fresh interval).
+        InTick = true;
+        struct TEnd {
+            TImpl& Impl;
+            ~TEnd() { Impl.EndTick(); }
+        } end{*this};
+        if (Owner.OnTimer) Owner.OnTimer(lag);
+    }
+
+    // Runs after the handler, also when it throws: a timer left enabled goes
+    // on ticking. The handler may have disabled the timer, or disabled and
+    // enabled it again (which armed the clock for a fresh interval).
+    void EndTick() {
+        InTick = false;
         if (Owner.Enabled_ && Running() && !Clock->Waiting()) ArmForDue();
     }
 
     TDXTimer& Owner;
     std::unique_ptr<TTimerClock> Clock;
-    int64_t LastTickNs = 0;
-    int64_t DueNs = 0;
+    TTickSchedule Schedule;
     bool InTick = false;
     bool Held = false;
 };
